A `bg` background can be one flat colour or a picture, so a title that wants a plain sky or dusk fade has to ship a screen-sized image for it. Please let the background text also be two colours joined by `>`, such as `#000040>#80C0FF` or `black>white`, giving a smooth vertical fade from the first colour in the top row to the second in the bottom row. It should cover the same area a flat colour covers, including a `bgalia` placement, and come back from the remembered background text like any other background. Flat colours must look exactly as they do now.

`ApplyBackground` stores the text in `scene.backgroundTag`, returns early for the copied-background tag, and then asks `BackgroundColourOf` whether the text is a colour. If it is, `MakeColourBackground` allocates a surface and fills it with that single value. Any other text falls through to the picture path. That leaves a script with exactly two choices, one flat colour or an image file, and a simple two-colour fade needs the file.

Take `black>white` as an example. `BackgroundColourOf` knows only `#rrggbb`, `black` and `white`, so it returns nothing for this text. The text is then treated as the name of a picture, which almost certainly does not exist. What the player sees depends on the loader's settings: the run probably ends with an error, or the background is left empty if missing files are tolerated. Nobody can be relying on that result, so the text is free to take a meaning.

I choose `>` as the separator for two reasons. It reads as a direction, first colour to second, and it is a character that Windows file names cannot contain, so a title's existing picture tags should not collide with it. A hyphen would be riskier, because `black-white` is a plausible picture name. The text counts as a fade only when both halves are colours in their own right. A tag that merely contains `>` somewhere, for instance inside text to be drawn, still goes to the picture path as before.

I could teach `BackgroundColourOf` about the new form, but that is the wrong place. It returns one `uint32_t`, its declared contract is that any text other than the three colour forms gives nothing, and the reader of scene arguments also calls it on raw script text. I leave it alone and call it once for each half from a small file-local parser, `GradientOf`. Hex digits and the two colour names then follow the same rules in a fade as they do alone. A second `>` makes the second half something that is not a colour, so such text is not a fade either.

The area needs care. `MakeColourBackground` picks the `bgalia` width and height when `bgaliaX` is not -1, and the screen size otherwise. A fade should obey the same rule, and copying that branch would invite the two to drift apart. I move the allocation into `AllocateBackground`, which both makers call before they paint. The flat colour still does the same allocation followed by the same `FillSurface`, so its pixels do not change.

For the fade, I mix each channel once per row and write it across the row as blue, green, red, which is the surface's byte order. `Surface::Row` counts from the top even though the memory is bottom-up, so row 0 is the top of the picture. The mix divides by the height minus one, so that the last row gets exactly the second colour and not a value just short of it. Integer arithmetic with half the divisor added rounds to the nearest value. The largest product is 255 times a side of at most 32767, which fits comfortably in `int32_t`.

On the default 480-row screen the divisor is 479. With `black>white`, row 0 gives 0 in every channel, row 239 gives 127, row 240 gives 128 and row 479 gives 255. With `#000040>#80C0FF`, the top row holds the bytes 0x40, 0x00, 0x00 and the bottom row 0xFF, 0xC0, 0x80. If both halves are the same colour, the rounding term never reaches a whole step, so every row holds that colour exactly.

Two sizes could go wrong. A one-row `bgalia` area would divide by zero, so the divisor is kept at 1 or more and the single row takes the first colour. `AllocateBlankSurface` leaves the surface empty when it refuses a size, and in that case the fade returns without touching any pixels. Saving needs nothing new, because the remembered tag is the whole text and the scene restore passes `scene.backgroundTag` back through `ApplyBackground`.

A test should check the top, middle and bottom rows of a fade at screen size, then the same with a `bgalia` placement, where the bottom row of the smaller surface must hold the second colour. It should also cover a one-row area and confirm that a flat colour still fills every pixel uniformly. One thing still has to be checked: how the argument reader treats an unquoted fade in a script. A quoted string probably arrives whole, and that is the form I expect scripts to use.

@@ -1,4 +1,6 @@
 #include "graphics/scene_background.h"
+
+#include <algorithm>
 
 #include "graphics/dirty_rect.h"
 #include "graphics/image_loader.h"
@@ -15,7 +17,22 @@
   return -1;
 }
 
-void MakeColourBackground(EngineState& state, uint32_t rgb) {
+// A vertical fade between two 0xRRGGBB colours.
+struct Gradient {
+  uint32_t top = 0, bottom = 0;
+};
+
+// The 8-bit channel at bit `shift`, `step` of `last` steps on the way from
+// one colour to the other, rounded to the nearest value.
+uint8_t MixChannel(const Gradient& gradient, int shift, int32_t step, int32_t last) {
+  const int32_t from = (gradient.top >> shift) & 0xFF;
+  const int32_t to = (gradient.bottom >> shift) & 0xFF;
+  return static_cast<uint8_t>((from * (last - step) + to * step + last / 2) / last);
+}
+
+// Makes the background a black picture of the bgalia placement's size, or
+// of the screen's when there is no placement.
+void AllocateBackground(EngineState& state) {
   SceneState& scene = state.graphics.scene;
   if (scene.bgaliaX != -1) {
     AllocateBlankSurface(scene.backgroundSurface, scene.bgaliaWidth, scene.bgaliaHeight);
@@ -23,7 +40,29 @@
     AllocateBlankSurface(scene.backgroundSurface, state.script.screenWidth,
                          state.script.screenHeight);
   }
-  FillSurface(scene.backgroundSurface, rgb);
+}
+
+void MakeColourBackground(EngineState& state, uint32_t rgb) {
+  AllocateBackground(state);
+  FillSurface(state.graphics.scene.backgroundSurface, rgb);
+}
+
+void MakeGradientBackground(EngineState& state, const Gradient& gradient) {
+  AllocateBackground(state);
+  Surface& bg = state.graphics.scene.backgroundSurface;
+  if (bg.Empty()) return;
+  const int32_t last = std::max(bg.height - 1, 1);  // a single row takes the top colour
+  for (int32_t y = 0; y < bg.height; ++y) {
+    const uint8_t blue = MixChannel(gradient, 0, y, last);
+    const uint8_t green = MixChannel(gradient, 8, y, last);
+    const uint8_t red = MixChannel(gradient, 16, y, last);
+    uint8_t* p = bg.Row(y);
+    for (int32_t x = 0; x < bg.width; ++x, p += 3) {
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+    }
+  }
 }
 
 // A picture of another size than the screen goes in the middle of a black
@@ -38,6 +77,16 @@
   BlitSprite(picture, w / 2 - pw / 2, h / 2 - ph / 2, centred, {0, 0, w, h});
   centred.tag = picture.tag;
   picture = std::move(centred);
+}
+
+// Two colour texts joined by ">", top colour first; nothing for any other text.
+std::optional<Gradient> GradientOf(std::string_view text) {
+  const size_t separator = text.find('>');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> top = BackgroundColourOf(text.substr(0, separator));
+  const std::optional<uint32_t> bottom = BackgroundColourOf(text.substr(separator + 1));
+  if (!top || !bottom) return std::nullopt;
+  return Gradient{*top, *bottom};
 }
 
 }  // namespace
@@ -63,6 +112,10 @@
     MakeColourBackground(state, *rgb);
     return;
   }
+  if (std::optional<Gradient> gradient = GradientOf(text)) {
+    MakeGradientBackground(state, *gradient);
+    return;
+  }
   Surface& bg = scene.backgroundSurface;
   const bool unchanged = !bg.tag.empty() && bg.tag == text;
   LoadImage(state, bg, text);
